Make the drawing tests check the geometry that reaches the plot file. Today the long polyline and large polygon tests only count lines. The polygon, colour and clamping tests look for selected lines in order, so a wrong or repeated point, or a missing last stroke, can slip through. Polylines and polygons with valid points in user units are not drawn in any test. The tests should confirm that these drawings write the right points, in order, with the expected closing, fill and stroke colour, and should cover user units as well. All existing checks stay.

The tests that draw long or filled shapes judge the plot file by its text, and mostly by totals. The long polyline test counts `newpath` lines and compares the number of body lines with `n + 2 * chunks + (chunks - 1)`. The large polygon test counts lines ending in `lineto` and expects `n - 1`. Neither compares a coordinate in the file with the coordinate that was passed in.

A count is blind to exactly the faults that chunking invites. Take the polyline of 502 points, which is drawn in two chunks. If the second chunk began at point 502 and wrote it twice, instead of beginning at the shared point 501, the body would still have 502 + 4 + 1 = 507 lines and two `newpath` lines. The present checks would pass, although the segment from point 501 to point 502 would be missing from the picture.

The checks built on `EXPECT_LINES` have a different gap. `has_subsequence` accepts any other lines between the wanted ones and ignores whatever follows the last one. In the polygon test the middle corner, `56.70 28.35 lineto`, is not among the wanted lines, so a polygon without it would pass. In the colour test the list ends with the blue line and its stroke, so nothing there shows that the last line was drawn at all.

What these tests need is the drawing itself: which paths exist, which points they have, whether they are closed, how they are filled and which colour line belongs to each. I therefore want a small reader that turns the body lines into paths, and tests that compare those paths with the input. The alternative is to write out the full body as literal lines. That works for three points, but not for 1002, and it would repeat the number layout in every test.

`read_paths` opens a path at `newpath`, collects the points of its `moveto` and `lineto` lines, notes `closepath`, the fill line and the colour line, and ends the path at `stroke`. It needs no full PostScript parser, because each point is written on one line as two numbers and an operator. Reading the numbers with a stream also copes with the leading blank and the missing decimals of ` 99000000. 0.00 moveto`.

The reader must also notice a broken structure, or a bad file could be read as a plausible one. It records a fault for a `newpath` before the previous stroke, a path that does not start with its only `moveto`, a `lineto` outside any path, and a path left without a stroke. A `moveto` outside a path is legitimate, because texts are positioned that way, so the reader skips it. I return the fault as a string rather than failing inside the reader, so that the reader can be tested on broken input. The fixture method `paths()` then expects the fault to be empty for real drawings.

Since several tests will rest on this reader, it deserves a test with literal lines. One good body contains a text position, a coloured open path and a filled closed one. Five short broken bodies must each give a fault. Without that, a reader that silently dropped paths would be hard to tell apart from a fault in the device.

The comparison needs a tolerance. Coordinates are written with two decimals at these sizes, so half a unit is 0.005 points, and the conversion in `float` adds a little more. I use 0.006 points. In the long polyline, neighbouring points are 0.01 cm apart in x, which is about 0.28 points, so a shift by one point is far outside the tolerance.

For the faulty second chunk described above, the new check gives a clear answer. Point 501 has x = 6.00 cm, so the chunk must start near 170.10 points. A chunk starting at point 502 would have x = 6.01 cm, written as 170.38, and `expect_points` would fail on its first point. The chunk size comes from `kDevBuffSize`, which is 501, and each chunk must start at the last point of the one before. After the last chunk, `expect_chunks` also requires that the final point of the polyline has been reached.

The y values of that polyline are all 5.0 today, so a y coordinate taken from the wrong index would remain invisible even with the new comparison. I let y vary with `i % 7` in steps of 0.01 cm. The line counts do not depend on the values, so the existing expectations keep their meaning.

User units need cases of their own. With the default window scaling, -10 to 10 maps to 2 to 17 cm, so the user point (10, 0) lies at 17 and 9.5 cm, that is 481.95 and 269.325 points. The second number may be written as 269.32 or 269.33, and both are within 0.006. A line of four points and a polygon of three through `usline` and `uspolygon` pin this down, with x and y values that differ so that swapped axes would fail.

A second case draws 1002 user points in colour 2, with the sub-plot map that adds 10 cm to both coordinates. It expects three chunks, with the red colour line in the first and none in the other two. A colour in force is not written again for a following line, and I expect the same between chunks, since each chunk is probably stroked like a line of its own.

In the colour test I pair each of the five strokes with the colour line inside its path: red, black, red, blue and then none. This also proves that the fifth line exists and has the right points. In the polygon test all three triangles must be closed with the same three corners, and their fills must be the colour fill, the grey fill and no fill. The clamping test now reads its single path and expects exactly two points, with 9.9e7 and -9.9e7 as the limited coordinates. That value is exactly representable in `float`, so an exact comparison is right there.

All existing checks stay beside the new ones. The literal lines still pin the layout of the file, the counts still pin the number of chunks and linetos, and the paths now pin the geometry. No library code has to change. If one of the new checks fails later, the message names the point by number and shows both coordinates, which a wrong line count cannot do.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/number_format.hpp"
 #include "picture.hpp"
@@ -17,6 +20,91 @@
     auto e = std::find(ps.begin(), ps.end(), "showpage");
     if (b == ps.end() || e == ps.end() || e < b) return {};
     return {b + 1, e};
+}
+
+struct PsPoint {
+    double x = 0, y = 0;
+};
+
+// One path of the plot file: its points in order (device units), and the
+// lines that fill it and set its colour (empty when none is written).
+struct PsPath {
+    std::vector<PsPoint> points;
+    bool closed = false;
+    std::string fill;
+    std::string colour;
+};
+
+struct PsPaths {
+    std::vector<PsPath> paths;
+    std::string fault;  // the first thing out of place, empty when none
+};
+
+// Takes body lines apart into paths: each begins with newpath and its only
+// moveto, goes on with linetos and ends with stroke. A moveto outside a path
+// places a text and is passed over.
+PsPaths read_paths(const std::vector<std::string>& lines) {
+    PsPaths r;
+    bool begun = false;
+    const auto fault = [&r](const std::string& what) {
+        if (r.fault.empty()) r.fault = what;
+    };
+    for (const auto& l : lines) {
+        if (l == "newpath") {
+            if (begun) fault("newpath before the stroke of the last path");
+            r.paths.emplace_back();
+            begun = true;
+            continue;
+        }
+        std::istringstream s(l);
+        PsPoint p;
+        std::string op;
+        const bool point = (s >> p.x >> p.y >> op) && (op == "moveto" || op == "lineto");
+        if (!begun) {
+            if (point && op == "lineto") fault("outside a path: " + l);
+            continue;
+        }
+        PsPath& last = r.paths.back();
+        if (point) {
+            if ((op == "moveto") != last.points.empty()) fault("out of place: " + l);
+            last.points.push_back(p);
+        } else if (l.starts_with("closepath")) {
+            last.closed = true;
+        } else if (l.ends_with("fill grestore")) {
+            last.fill = l;
+        } else if (l.ends_with("setrgbcolor") || l.ends_with("setgray")) {
+            last.colour = l;
+        } else if (l == "stroke") {
+            begun = false;
+        }
+    }
+    if (begun) fault("path without a stroke");
+    return r;
+}
+
+// The path has the n points given in centimetres, in order, within the
+// rounding of the two decimals written.
+void expect_points(const PsPath& p, const float* xcm, const float* ycm, int n) {
+    ASSERT_EQ(p.points.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const PsPoint& q = p.points[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(q.x, 28.35 * static_cast<double>(xcm[i]), 0.006) << "x of point " << i + 1;
+        EXPECT_NEAR(q.y, 28.35 * static_cast<double>(ycm[i]), 0.006) << "y of point " << i + 1;
+    }
+}
+
+// The paths are the polyline given in centimetres, in full device buffers
+// but for the last, each beginning at the last point of the one before.
+void expect_chunks(const std::vector<PsPath>& p, const std::vector<float>& xcm, const std::vector<float>& ycm) {
+    const int n = static_cast<int>(xcm.size());
+    int first = 0;
+    for (const auto& chunk : p) {
+        const int count = std::min(kDevBuffSize, n - first);
+        expect_points(chunk, xcm.data() + first, ycm.data() + first, count);
+        EXPECT_FALSE(chunk.closed);
+        first += count - 1;
+    }
+    EXPECT_EQ(first, n - 1) << "the polyline is not drawn to its end";
 }
 
 class Drawing : public PlotTest {
@@ -38,9 +126,40 @@
         EXPECT_EQ(ghostscript_errors(path("t.ps")), "");
         return body(ps_);
     }
+    // The paths of the last drawing, which must be well formed.
+    std::vector<PsPath> paths() const {
+        const PsPaths r = read_paths(body(ps_));
+        EXPECT_EQ(r.fault, "");
+        return r.paths;
+    }
     std::unique_ptr<Console> con_;
     std::vector<std::string> ps_;
 };
+
+TEST(PlotPaths, ReaderTakesLinesApartAndNamesBrokenPaths) {
+    const PsPaths r = read_paths({"9.00 9.00 moveto", "(text) show", "newpath", "1.00 2.00 moveto",
+                                  " 99000000. -4.50 lineto", " 0.000 setgray", "stroke", "newpath",
+                                  "5.00 6.00 moveto", "closepath gsave", " 0.500 setgray fill grestore", "stroke"});
+    EXPECT_EQ(r.fault, "");
+    ASSERT_EQ(r.paths.size(), 2u);
+    ASSERT_EQ(r.paths[0].points.size(), 2u);
+    EXPECT_EQ(r.paths[0].points[1].x, 9.9e7);
+    EXPECT_EQ(r.paths[0].points[1].y, -4.5);
+    EXPECT_FALSE(r.paths[0].closed);
+    EXPECT_EQ(r.paths[0].colour, " 0.000 setgray");
+    EXPECT_TRUE(r.paths[1].closed);
+    EXPECT_EQ(r.paths[1].fill, " 0.500 setgray fill grestore");
+    EXPECT_EQ(r.paths[1].colour, "");
+
+    const std::vector<std::vector<std::string>> broken = {
+        {"1.00 1.00 lineto"},
+        {"newpath", "1.00 1.00 lineto", "stroke"},
+        {"newpath", "1.00 1.00 moveto", "2.00 1.00 moveto", "stroke"},
+        {"newpath", "1.00 1.00 moveto", "newpath", "1.00 1.00 moveto", "stroke"},
+        {"newpath", "1.00 1.00 moveto", "2.00 1.00 lineto"},
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_NE(read_paths(broken[i]).fault, "") << "body " << i + 1;
+}
 
 TEST_F(Drawing, WindowScaledSubplotMapsUserUnitsToCentimetresAndPoints) {
     Console con({"", "t.ps", ""});
@@ -104,6 +223,49 @@
                                            "28.35 28.35 moveto", "28.35 28.35 lineto", "stroke"}));
 }
 
+// The default window puts -10 to 10 user units at 2 to 17 cm.
+TEST_F(Drawing, UserLinesAndPolygonsArePlacedByTheWindowScaling) {
+    draw([] {
+        float xcm0 = 0, ycm0 = 0, xl = 0, yl = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        int ixy = 0;
+        sus2cm3(xcm0, ycm0, xl, yl, x1, x2, y1, y2, ixy, 5);
+        const float xu[4] = {-10, 10, 0, -10}, yu[4] = {-10, 0, 10, 5};
+        usline(xu, yu, 4);
+        uspolygon(xu, yu, 3);
+    });
+    const float xcm[4] = {2, 17, 9.5f, 2}, ycm[4] = {2, 9.5f, 17, 13.25f};
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[0].closed);
+    expect_points(p[0], xcm, ycm, 4);
+    EXPECT_TRUE(p[1].closed);
+    expect_points(p[1], xcm, ycm, 3);
+}
+
+TEST_F(Drawing, LongUserPolylineWritesItsColourWithTheFirstChunk) {
+    std::vector<float> xcm, ycm, xu, yu;
+    for (int i = 0; i < 1002; ++i) {
+        xcm.push_back(1.0f + 0.01f * static_cast<float>(i));
+        ycm.push_back(5.0f + 0.01f * static_cast<float>(i % 7));
+        xu.push_back(xcm.back() - 10.0f);
+        yu.push_back(ycm.back() - 10.0f);
+    }
+    draw([&] {
+        // xcm = 10 + xu, ycm = 10 + yu
+        float xcm0 = 0, ycm0 = 0, xx = 0, xy = 0, yx = 0, yy = 0;
+        sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 5);
+        int c = 2;
+        slinecolor(c, 1);
+        usline(xu.data(), yu.data(), 1002);
+    });
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 3u);
+    expect_chunks(p, xcm, ycm);
+    EXPECT_EQ(p[0].colour, " 1.000  0.000  0.000 setrgbcolor");
+    EXPECT_EQ(p[1].colour, "");
+    EXPECT_EQ(p[2].colour, "");
+}
+
 TEST_F(Drawing, PolygonsFilledInColourAndInBlackAndWhite) {
     auto b = draw([] {
         float x[3] = {1, 2, 2}, y[3] = {1, 1, 2};
@@ -118,6 +280,16 @@
     EXPECT_LINES(b, {"newpath", "28.35 28.35 moveto", "56.70 56.70 lineto", "closepath gsave",
                      " 0.800  0.800  0.800 setrgbcolor fill grestore", "stroke", "closepath gsave",
                      " 0.500 setgray fill grestore", "stroke", "closepath", "stroke"});
+    const float xcm[3] = {1, 2, 2}, ycm[3] = {1, 1, 2};
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto& polygon : p) {
+        EXPECT_TRUE(polygon.closed);
+        expect_points(polygon, xcm, ycm, 3);
+    }
+    EXPECT_EQ(p[0].fill, " 0.800  0.800  0.800 setrgbcolor fill grestore");
+    EXPECT_EQ(p[1].fill, " 0.500 setgray fill grestore");
+    EXPECT_EQ(p[2].fill, "");
 }
 
 TEST_F(Drawing, ColourInForceFollowsBlackAndWhiteSwitchesAndEditedEntries) {
@@ -151,6 +323,16 @@
                      "56.70 28.35 lineto", red, "stroke", "56.70 28.35 lineto", " 0.000  0.000  1.000 setrgbcolor",
                      "stroke"});
 
+    // Each of the five lines with the colour written for it, the last with none.
+    const std::vector<std::string> colours = {red, " 0.000 setgray", red, " 0.000  0.000  1.000 setrgbcolor", ""};
+    const float xcm[2] = {1, 2}, ycm[2] = {1, 1};
+    const auto p = paths();
+    ASSERT_EQ(p.size(), colours.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].colour, colours[i]) << "line " << i + 1;
+        expect_points(p[i], xcm, ycm, 2);
+    }
+
     // A file opened in black and white, then switched to colour: the line
     // colour is written although the device index is left from the last file.
     con_.reset();
@@ -336,7 +518,7 @@
         std::vector<float> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             x[static_cast<std::size_t>(i)] = 1.0f + 0.01f * static_cast<float>(i);
-            y[static_cast<std::size_t>(i)] = 5.0f;
+            y[static_cast<std::size_t>(i)] = 5.0f + 0.01f * static_cast<float>(i % 7);
         }
         const auto xs = x, ys = y;
         auto b = draw([&] { cmline(x.data(), y.data(), n); });
@@ -345,6 +527,7 @@
         const int chunks = n == 501 ? 1 : (n == 502 ? 2 : 3);
         EXPECT_EQ(count_lines(b, "newpath"), chunks);
         EXPECT_EQ(static_cast<int>(b.size()), n + 2 * chunks + (chunks - 1));
+        expect_chunks(paths(), xs, ys);
     }
 }
 
@@ -362,6 +545,11 @@
     int linetos = 0;
     for (const auto& l : b) linetos += l.size() > 6 && l.compare(l.size() - 6, 6, "lineto") == 0;
     EXPECT_EQ(linetos, n - 1);
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p[0].closed);
+    EXPECT_NE(p[0].fill, "");
+    expect_points(p[0], x.data(), y.data(), n);
     for (const auto& l : con_->lines()) EXPECT_EQ(l.find("Decomposing"), std::string::npos);
 }
 
@@ -377,6 +565,13 @@
     EXPECT_LINES(con_->lines(), {" x in meters =  0.353E+05", " ==> reset to xmax =  0.349E+05",
                                  " ==> reset to ymin = -0.349E+05"});
     EXPECT_LINES(b, {" 99000000. 0.00 moveto", "0.00 -99000000. lineto"});
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].points.size(), 2u);
+    EXPECT_EQ(p[0].points[0].x, 9.9e7);
+    EXPECT_EQ(p[0].points[0].y, 0.0);
+    EXPECT_EQ(p[0].points[1].x, 0.0);
+    EXPECT_EQ(p[0].points[1].y, -9.9e7);
 }
 
 TEST_F(Drawing, LineWidthStrokesAnOpenPathFirst) {
